The radial fill tests accept polygons that are plainly wrong. The area test bounds only the x coordinates, so a fill that is shifted vertically still passes. The direction test covers only a clockwise fill from the bottom, and it would pass on an empty polygon. Please sharpen them: a radial fill should be held inside its rect on both axes, begin at the centre, and cover the correct quarter for each of the four origins in both directions, on a rect that is not square too. This geometry should be pinned down before anyone makes it faster.

RadialFillPolygon is the kind of function someone will want to make cheaper, because a timer or progress ring probably rebuilds its polygon whenever it is drawn. This file only tests it, so there is no hot path to speed up here. The useful step is to make the tests strict enough that a faster version cannot quietly change the shape.

The present checks leave real room for that. The share test compares the area with 10000 * amount and then requires each x to lie between 10 and 110, within 1e-3. It never looks at y, although the rect spans 20 to 120 on that axis. PolygonArea also returns an absolute value, so it says nothing about which way the fill turned. The only direction check is ClockwiseFromTheBottomGoesLeftFirst, which uses origin 0 and clockwise only. Its assertions sit inside a loop over the points, so an empty polygon would satisfy it.

A concrete wrong answer shows the gap. Take the square at (10, 20) with size 100, origin 1, clockwise and amount 0.25. Origin 1 is the right edge, so the fill should cover the bottom-right quarter. Suppose the function returned the top-right quarter instead: (60, 70), (110, 70), (110, 120), (60, 120). Its area is 2500 and its x values run from 60 to 110, so the present test accepts it. Moving those points up by 30 changes neither the area nor the x values, so that passes too, even with y at 150.

I put the bounds check in a small helper, ExpectInside, which takes a polygon and a Rect and checks both axes with the same 1e-3 tolerance as today. The share test uses it with the whole square, so the x limits remain 10 and 110 and the y limits become 20 and 120. The polygon moved up to y = 150 now fails. The helper has no knowledge of the loop variables, so I move the origin, clockwise and amount text into a SCOPED_TRACE, which labels every failure in that iteration instead of only the area failure.

The share test also gains a check that the first point is (60, 70), the middle of the square. The header documents the polygon as centre first, then the rim points in order, and code that draws it as a fan would probably rely on that. Reading poly[0] needs a non-empty vector, so an ASSERT_FALSE comes first. An empty result therefore ends the test at that combination instead of continuing through the rest, which is acceptable because the test has failed anyway.

For direction I prefer a table over more single-case tests like the bottom one. There are eight combinations of origin and direction, and each has exactly one correct quarter. Checking both the area and the containment matters: containment alone accepts an empty or tiny polygon, while area alone accepts the wrong quarter. Together they require the right amount of fill in the right place. The bottom test gets the same pair of checks, so an empty polygon, whose area is 0, now fails against 2500.

The table uses a rect of 200 by 50, so that swapping width and height shows up. I stay with amount 0.25 there on purpose. A quarter turn from the middle of one edge ends at the middle of the next edge whatever the proportions, so each quarter is 100 by 25 with area 2500. An eighth of a turn on a wide rect depends on whether the angle is measured before or after scaling, and I do not want to fix that choice in a test. In the table, origin 1 clockwise expects x from 100 to 200 and y from 0 to 25, so the wrong top-right quarter fails at y = 50.

I leave amount 1 and amounts outside 0 to 1 out of the radial cases. The header says that fillAmount is clamped where it is used, but whether this function or its caller does the clamping still has to be checked. The new expectations rest only on the documented origins, the documented point order and the area rule that the share test already asserts.

@@ -16,6 +16,16 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::fabs(a) * 0.5f;
+}
+
+// Every point lies in `r`, edges included.
+void ExpectInside(const std::vector<Vector2>& poly, const Rect& r) {
+    for (const Vector2& p : poly) {
+        EXPECT_GE(p.x, r.x - 1e-3f);
+        EXPECT_LE(p.x, r.x + r.width + 1e-3f);
+        EXPECT_GE(p.y, r.y - 1e-3f);
+        EXPECT_LE(p.y, r.y + r.height + 1e-3f);
+    }
 }
 
 }  // namespace
@@ -48,21 +58,42 @@
         for (bool clockwise : {true, false})
             for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f}) {
                 auto poly = Image::RadialFillPolygon(square, amount, origin, clockwise);
-                EXPECT_NEAR(PolygonArea(poly), 10000 * amount, 1.0f)
-                    << "origin " << origin << " clockwise " << clockwise << " amount " << amount;
-                for (const Vector2& p : poly) {
-                    EXPECT_GE(p.x, 10 - 1e-3f);
-                    EXPECT_LE(p.x, 110 + 1e-3f);
-                }
+                SCOPED_TRACE(testing::Message() << "origin " << origin << " clockwise " << clockwise << " amount " << amount);
+                ASSERT_FALSE(poly.empty());
+                // The centre comes first.
+                EXPECT_NEAR(poly[0].x, 60, 1e-3f);
+                EXPECT_NEAR(poly[0].y, 70, 1e-3f);
+                EXPECT_NEAR(PolygonArea(poly), 10000 * amount, 1.0f);
+                ExpectInside(poly, square);
             }
     EXPECT_TRUE(Image::RadialFillPolygon(square, 0, 0, true).empty());
 }
 
 TEST(UiImageFillTest, ClockwiseFromTheBottomGoesLeftFirst) {
     auto poly = Image::RadialFillPolygon(Rect(0, 0, 100, 100), 0.25f, 0, true);
-    // The bottom-left quarter: every point has x <= 50 and y <= 50.
-    for (const Vector2& p : poly) {
-        EXPECT_LE(p.x, 50 + 1e-3f);
-        EXPECT_LE(p.y, 50 + 1e-3f);
+    // The whole bottom-left quarter and nothing outside it.
+    EXPECT_NEAR(PolygonArea(poly), 2500, 1.0f);
+    ExpectInside(poly, Rect(0, 0, 50, 50));
+}
+
+TEST(UiImageFillTest, QuarterFillTableOfAWideRect) {
+    // A quarter turn from the middle of an edge ends at the middle of the
+    // next one, whatever the proportions of the rect.
+    const Rect wide(0, 0, 200, 50);
+    const Rect bottomLeft(0, 0, 100, 25), bottomRight(100, 0, 100, 25);
+    const Rect topLeft(0, 25, 100, 25), topRight(100, 25, 100, 25);
+    struct Case {
+        int origin;
+        bool clockwise;
+        Rect quarter;
+    } cases[] = {
+        {0, true, bottomLeft}, {0, false, bottomRight}, {1, true, bottomRight}, {1, false, topRight},
+        {2, true, topRight},   {2, false, topLeft},     {3, true, topLeft},     {3, false, bottomLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        auto poly = Image::RadialFillPolygon(wide, 0.25f, c.origin, c.clockwise);
+        EXPECT_NEAR(PolygonArea(poly), 2500, 1.0f);
+        ExpectInside(poly, c.quarter);
     }
 }
